The short catalogue reads (print devices, both forms of the print class read, condiment ids, macros and item names) each repeat the same bookkeeping: keep an optional set of column positions, fill it at the first row, then fetch the texts by those positions. The column name and the field it fills sit on different lines, joined only by `first` and `second` or a local struct, so a swapped pair is easy to miss. Have that bookkeeping written once for these six reads. Results, row order, operation names in the log and behaviour on empty results must stay as they are.

Six readers in the catalogue part do the same thing around very little work of their own. Each declares an optional holder for column positions, tests it in the row handler, fills it from `r.column(...)` when it is still empty, and then turns the positions into texts with `r.text(...)`. In `SelectAllCondimentFromMenu_Item` the holder is an `optional<int>`, in four of the others it is an `optional` of a pair, and `LoadItemNames` declares a local struct `Cols` for three integers. What differs between them is the column names and what is done with the texts.

The repetition also hides which column goes where. `SelectInfoFromPrint_devices` looks up `print_device_name` first and `print_device_id` second, while the print class reads look up the id first and the name second. Both then speak of `c->first` and `c->second`, so a reader has to go back to the `emplace` call to learn what `first` means. If someone swapped the two, everything would still compile, because both positions are `int` and both texts are `QString`.

The two `SelectInfoFromPrintClass` overloads are the plainest case. Their row handlers are identical down to the column names, and the overloads differ in the statement they run and in the early `return false` for an empty `ids`. A column that is renamed or read differently has to be changed in both places, and nothing reminds anyone of the second one.

I want one helper, `columnTexts`, that takes a callable and the column names and gives back a row handler. At the first row it looks up each name and stores the positions; at every row it calls the callable with the texts in the order of the names. A reader then states the names and a small lambda whose parameters carry meaningful names such as `id` and `name`, and the position holder disappears from its body.

The number of columns varies from one to three, so I make the helper variadic instead of writing a version for pairs. A pair-only helper would cover the devices, the print classes and the macros, but it would leave the condiments and the item names with their own copies of the same test. With a parameter pack the positions fit in a `std::array<int, sizeof...(Names)>`, and `std::apply` spreads them into the call. That needs `<array>` and `<tuple>`, which I include explicitly.

I do not want to push this onto wide rows. A callable with ten `QString` parameters would be worse than a struct with named positions, because the compiler would accept any order of the arguments. The reader for `tables` rows, which follows the helper, fills a whole `TableInfo` and keeps a row on a condition, so its named columns serve it better. The comment on the helper says that it is meant for results of a few columns.

The handler has to remember the positions between rows, so the lambda holds the `optional` itself and is `mutable`. `RowHandler` is a `std::function`, and calling one through a const reference may still change the state of the callable inside it. `readRows` takes the handler by const reference, so the state that the first row fills is the state that the second row finds. Every call of a reader builds a new handler, so positions from one result are never used for another.

The moment of the lookup matters and stays where it is. Today `if (!c)` sits inside the row handler, so a result without rows looks up no column at all. `columnTexts` keeps that test inside the returned handler and not in its own body, where no `RowReader` exists yet anyway. A missing column therefore still makes `RowReader::column` throw its `Error` at the first row, from within the handler, just as the present lambdas do.

Take a print device row with `print_device_id` "3" and `print_device_name` "Kitchen". The present code stores the position of the name in `c->first` and that of the id in `c->second`, assigns both fields by name and appends a record with id "3" and name "Kitchen". In the new form the names are given as id and then name, the lambda receives "3" and "Kitchen" in that order, and `PrintDeviceInfo{id, name}` matches because the record declares the id first. The record is the same, and the devices now follow the same order as the print classes.

For the item names, take a row with `item_id` "57", `item_name1` "Soup" and `item_name2` "Suppe". Today `table[qv::ToInt(r.text(c->id))]` becomes the pair of "Soup" and "Suppe" under the key 57. The new lambda receives the three texts as `id`, `name1` and `name2` and makes the same assignment. A macro row "ITEM_BAR_CODE" with the value "1" likewise still sets that entry to the integer 1. Both loaders keep writing straight into the shared tables, so existing entries are overwritten one by one as before.

For the print classes I put a small function, `printClassesInto`, in front of the two overloads, and both pass its result to `readRows`. It captures the caller's list by reference, which is safe because the handler lives no longer than the `readRows` call it is an argument of. The check for an empty `ids` stays in the second overload, ahead of any statement, so that call still returns false while a query that finds no class can still return true with nothing appended.

The callers need no attention. Start-up fills its class and printer lists through these readers and then loads the macros and the item names, and the table dialog reads the condiment ids; all of them use signatures that stay as they are. The operation names passed to `readRows` are also the same strings. Only the value of `__LINE__` in a log entry moves with the source, as it does whenever code above it changes length.

One detail I checked is the order in which the texts are read. Function arguments may be evaluated in any order, so with three names the three `r.text` calls may run in any sequence. They read separate columns of the current row, so the order has no effect on the values. The lookups sit in a braced list and run from left to right, which is if anything more definite than the two arguments of `emplace` today.

A test should pin down the mapping more than the helper. For each of the six reads, a result of two rows with different values shows that the positions survive from the first row to the second and that no fields are swapped. For the devices and print classes the id and the name should be clearly different texts. An empty result should return true and leave the list as it was, and an empty `ids` should return false. If the database tests already compare these records field by field, they probably cover most of this.

@@ -20,10 +20,12 @@
 #include "db/ProgramTables.h"
 #include "db/SplicedIntegers.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 using qv::odbc::RowReader;
 using qv::odbc::Statement;
@@ -277,6 +279,23 @@
 // ---- Catalogue ------------------------------------------------------------------------
 
 namespace {
+// A row handler for results of a few columns: hands the texts of the named columns to onTexts,
+// in the order of the names. The positions are looked up once, at the first row, so an empty
+// result does no lookup. Wider rows are better read through named positions, since nothing but
+// the order ties a text to its column here. What onTexts refers to must outlive the handler.
+template <class OnTexts, class... Names>
+CDBSelect::RowHandler columnTexts(OnTexts onTexts, Names... names)
+{
+    using Positions = std::array<int, sizeof...(Names)>;
+    // The positions live in the handler itself, hence mutable: each read builds its own handler
+    // and starts without any.
+    return [onTexts, names..., c = std::optional<Positions>()](RowReader& r) mutable {
+        if (!c)
+            c = Positions{r.column(names)...};
+        std::apply([&](auto... position) { onTexts(r.text(position)...); }, *c);
+    };
+}
+
 // Reads one `tables` row into a TableInfo and keeps it when its table_id is above 0; the
 // column positions are looked up once, at the first row.
 std::function<void(RowReader&)> tableRowsInto(std::deque<TableInfo>& out)
@@ -364,15 +383,11 @@
 
 bool CDBSelect::SelectInfoFromPrint_devices(std::deque<PrintDeviceInfo>& out)
 {
-    std::optional<std::pair<int, int>> c;
-    return readRows("CDBSelect::SelectInfoFromPrint_devices", __LINE__, sql::printDevices(), [&](RowReader& r) {
-        if (!c)
-            c.emplace(r.column("print_device_name"), r.column("print_device_id"));
-        PrintDeviceInfo info;
-        info.print_device_name = r.text(c->first);
-        info.print_device_id = r.text(c->second);
-        out.push_back(std::move(info));
-    });
+    const auto addDevice = [&out](QString id, QString name) {
+        out.push_back(PrintDeviceInfo{std::move(id), std::move(name)});
+    };
+    return readRows("CDBSelect::SelectInfoFromPrint_devices", __LINE__, sql::printDevices(),
+                    columnTexts(addDevice, "print_device_id", "print_device_name"));
 }
 
 // Fills out from the device's row. Without such a row the result is still true and out keeps its
@@ -403,14 +418,20 @@
     });
 }
 
+namespace {
+// Appends each print class row to out; shared by the read of all classes and that of some.
+CDBSelect::RowHandler printClassesInto(std::deque<PrintClassInfo>& out)
+{
+    const auto addClass = [&out](QString id, QString name) {
+        out.push_back(PrintClassInfo{std::move(id), std::move(name)});
+    };
+    return columnTexts(addClass, "print_class_id", "print_class_name");
+}
+}  // namespace
+
 bool CDBSelect::SelectInfoFromPrintClass(std::deque<PrintClassInfo>& out)
 {
-    std::optional<std::pair<int, int>> c;
-    return readRows("CDBSelect::SelectInfoFromPrintClass", __LINE__, sql::allPrintClasses(), [&](RowReader& r) {
-        if (!c)
-            c.emplace(r.column("print_class_id"), r.column("print_class_name"));
-        out.push_back(PrintClassInfo{r.text(c->first), r.text(c->second)});
-    });
+    return readRows("CDBSelect::SelectInfoFromPrintClass", __LINE__, sql::allPrintClasses(), printClassesInto(out));
 }
 
 bool CDBSelect::SelectInfoFromPrintClass(const std::vector<int>& ids, std::deque<PrintClassInfo>& out)
@@ -419,22 +440,14 @@
     // nothing added.
     if (ids.empty())
         return false;
-    std::optional<std::pair<int, int>> c;
-    return readRows("CDBSelect::SelectInfoFromPrintClass", __LINE__, sql::printClassesOf(ids), [&](RowReader& r) {
-        if (!c)
-            c.emplace(r.column("print_class_id"), r.column("print_class_name"));
-        out.push_back(PrintClassInfo{r.text(c->first), r.text(c->second)});
-    });
+    return readRows("CDBSelect::SelectInfoFromPrintClass", __LINE__, sql::printClassesOf(ids), printClassesInto(out));
 }
 
 bool CDBSelect::SelectAllCondimentFromMenu_Item(std::deque<QString>& out)
 {
-    std::optional<int> c;
-    return readRows("CDBSelect::SelectAllCondimentFromMenu_Item", __LINE__, sql::condiments(), [&](RowReader& r) {
-        if (!c)
-            c = r.column("item_id");
-        out.push_back(r.text(*c));
-    });
+    const auto addItem = [&out](QString id) { out.push_back(std::move(id)); };
+    return readRows("CDBSelect::SelectAllCondimentFromMenu_Item", __LINE__, sql::condiments(),
+                    columnTexts(addItem, "item_id"));
 }
 
 // Adds menu items to out, optionally limited to print classes and to a search text. The class
@@ -508,31 +521,24 @@
 bool CDBSelect::LoadMacros()
 {
     // A connection failure leaves the table as it is; a database error ends the load.
-    std::optional<std::pair<int, int>> c;
     // Rows are written straight into the shared table: a name already there gets the new value,
     // and names absent from the result stay. Rows read before an error remain in effect.
     MacroTable& table = qv::db::macroTable();
-    return readRows("CDBSelect::LoadMacros", __LINE__, sql::macros(), [&](RowReader& r) {
-        if (!c)
-            c.emplace(r.column("macros_name"), r.column("macros_value"));
-        table[r.text(c->first)] = qv::ToInt(r.text(c->second));
-    });
+    const auto setMacro = [&table](const QString& name, const QString& value) { table[name] = qv::ToInt(value); };
+    return readRows("CDBSelect::LoadMacros", __LINE__, sql::macros(),
+                    columnTexts(setMacro, "macros_name", "macros_value"));
 }
 
 bool CDBSelect::LoadItemNames()
 {
-    struct Cols {
-        int id, name1, name2;
-    };
-    std::optional<Cols> c;
     // Keyed by the item's number, not its text. As with the macros, existing entries are
     // overwritten one by one and the table is not emptied first.
     ItemNameTable& table = qv::db::itemNameTable();
-    return readRows("CDBSelect::LoadItemNames", __LINE__, sql::itemNames(), [&](RowReader& r) {
-        if (!c)
-            c = Cols{r.column("item_id"), r.column("item_name1"), r.column("item_name2")};
-        table[qv::ToInt(r.text(c->id))] = {r.text(c->name1), r.text(c->name2)};
-    });
+    const auto setNames = [&table](const QString& id, const QString& name1, const QString& name2) {
+        table[qv::ToInt(id)] = {name1, name2};
+    };
+    return readRows("CDBSelect::LoadItemNames", __LINE__, sql::itemNames(),
+                    columnTexts(setNames, "item_id", "item_name1", "item_name2"));
 }
 
 // ---- Orders ---------------------------------------------------------------------------
